The world-space canvas hit test only goes through the main camera, which is the fallback when a canvas names no camera of its own. Cover a canvas with its own camera assigned too, so that a hit test ignoring that assignment makes the suite fail.

The scene here has a single camera at (0, 0, -5), and the test never assigns `worldCamera` on the canvas. That field chooses the camera through which a world-space canvas is seen for events and drawing, and null means the main camera. The present checks therefore exercise only the fallback. A hit test that always used the main camera would satisfy them just as well, even though any canvas with its own camera would then receive its clicks in the wrong place.

I put a second camera ten units to the side, at (10, 0, -5), and leave the canvas unassigned for the checks that already exist, so they now also run with another camera in the world. After them I assign the side camera and aim at (400, 300), the middle of the 800 x 600 screen. The main camera still looks straight at the sign from there, but the side camera's ray passes x = 10, far beside a panel one unit wide, so the result must be empty. If the assignment were ignored, the panel would be returned.

An empty result alone is weak evidence, because a canvas that stops responding once a camera is assigned would also give it. So the two cameras then trade places, and the same screen point must return exactly the panel through the assigned camera. Finally I set `worldCamera` back to null. The main camera now stands at x = 10, so the same point must miss again, which pins down that clearing the field restores the fallback.

I move the cameras and keep the pointer in the middle of the screen because the ray through the middle does not depend on the field of view, whereas a pixel near the edge would. The list is cleared after the hit, as the test already does between checks, so the last empty check cannot be affected by the earlier result. I keep this in the same test because it needs the same sign and screen size, and the new checks run before the size goes back to 1280 x 720. They rely on a camera's rays following its transform without a frame step, which is probably so but still has to be confirmed by running the test.

@@ -130,6 +130,11 @@
     // 300), looks straight at the origin.
     camGo->GetTransform()->SetPosition({0, 0, -5});
     camGo->AddComponent<Camera>();
+    // A second, untagged camera that looks past the sign. The canvas does not use it until it is
+    // assigned below.
+    GameObject* sideGo = GetWorld().CreateObject("Side Camera");
+    sideGo->GetTransform()->SetPosition({10, 0, -5});
+    auto* sideCam = sideGo->AddComponent<Camera>();
     GameObject* cgo = GetWorld().CreateObject("Sign");
     auto* canvas = cgo->AddComponent<Canvas>();
     canvas->renderMode = CanvasRenderMode::WorldSpace;
@@ -150,6 +155,22 @@
     hits.clear();
     // Ten pixels from the right edge of the screen, where the ray passes beside the panel.
     e.position = {790, 300};
+    _world->Get<UISystem>()->RaycastAll(e, hits);
+    EXPECT_TRUE(hits.empty());
+    // The main camera still faces the sign, but the assigned camera decides, and it looks past it.
+    canvas->worldCamera = sideCam;
+    e.position = {400, 300};
+    _world->Get<UISystem>()->RaycastAll(e, hits);
+    EXPECT_TRUE(hits.empty());
+    // The cameras trade places, so now only the assigned one faces the panel.
+    camGo->GetTransform()->SetPosition({10, 0, -5});
+    sideGo->GetTransform()->SetPosition({0, 0, -5});
+    _world->Get<UISystem>()->RaycastAll(e, hits);
+    ASSERT_EQ(hits.size(), 1u);
+    EXPECT_EQ(hits[0].gameObject, panel);
+    hits.clear();
+    // Without an assigned camera the canvas goes back to the main one, which looks past the sign.
+    canvas->worldCamera = nullptr;
     _world->Get<UISystem>()->RaycastAll(e, hits);
     EXPECT_TRUE(hits.empty());
     // The screen size is static and outlives this world, so it is put back for later tests.
